The build already stops when a row of the standalone control or family tables is out of enum order, but mistakes in a row's content still compile. Make it also reject a column whose header or square text matches its own background, a square control given its own height, a fixed font without a size, and a container not listed before its content. The designs themselves stay as they are.

The two existing `static_assert` lines compare the key of each row in `DesignsSeuls` and `MesuresFamilles` with the row's position. They catch a row that is dropped or moved, but they say nothing about what a row holds. The column table, which is filled through `t` in a lambda, has no such check beside it. A wrong value in any of these tables therefore compiles, and it only shows once someone looks at the window.

The column table is the easiest one to get wrong. `Tableau` value-initialises its elements, so a column that the lambda forgets keeps a header text of 0 and a header background of 0, which is black on black. Today that builds. With `TextesLisibles`, 0 equals 0, the function returns false and the build stops. The same function compares the text of the squares, when one is set, with `fondLibre` from `Colonnes`, because that is the background a free square gets. For Descente that background is `RGB(192, 192, 255)`, so giving its squares the same text colour would be refused. I test for equality only. A contrast threshold would be a design decision, and it could reject colours that were chosen on purpose.

For the measures, the contradictions follow from what `Mesures` says about its fields. `carre` means as high as wide, so a row with `.largeur = 945, .hauteur = 900, .carre = true` gives two different heights. It compiles now and fails under `MesuresCoherentes`. I don't demand a width together with `carre`, because a length of 0 legitimately means that the layout derives it. `policeFixe` with a `police` of 0 asks to keep a size that was never given, so that fails too. Both tables have a `mesures` member, so one template serves them both, in the same way as `DansLOrdre`.

The container rule requires `conteneur` to be strictly smaller than `seul` in enum order. A control placed in itself is refused, and so is any loop of containers, because each step outwards has to reach a smaller value. A control without a container is in the window and passes. The rule is slightly stricter than the absence of loops, but it is a single comparison per row, and it probably also suits a layout that creates controls in enum order. I prefer compile-time checks to assertions inside `DesignDe`: the tables are constant, so a fault is already known when the file is compiled, and a runtime assertion would only fire for the controls that a given run asks for.

Nothing changes at run time. The layout reads widths and heights through `DesignDe`, and no table value is touched, so it gets the same numbers as before. The assertions are themselves the test of the present rows, and a successful build shows that the rows satisfy them. To confirm that each rule bites, it is enough to break one row at a time locally and see the matching message, including the boundary case of a control that names itself as its container.

@@ -35,6 +35,19 @@
   t[colonne::Annonce] = {std::nullopt, RGB(255, 224, 192), RGB(128, 64, 0)};
   return t;
 }();
+
+// True when no column writes its header or its free squares in the colour of their background. A
+// column left out of the table above stays all zero, black on black, and is caught here too.
+constexpr bool TextesLisibles() {
+  using Table = ParColonne<DesignColonne>;
+  for (int c = Table::premier; c <= Table::dernier; ++c) {
+    const DesignColonne& d = DesignsColonnes[c];
+    if (d.texteEntete == d.fondEntete) return false;
+    if (d.texteCases && *d.texteCases == Colonnes[c].fondLibre) return false;
+  }
+  return true;
+}
+static_assert(TextesLisibles(), "a column's text has the colour of its background");
 
 // TotalHaut and TotalBas share one background; every other line gets the other one.
 constexpr Couleur FondTotalOuBonus(LigneTotal ligne) {
@@ -133,6 +146,29 @@
 static_assert(DansLOrdre(DesignsSeuls, &DesignSeul::seul), "one row per Seul, in its order");
 static_assert(DansLOrdre(MesuresFamilles, &MesuresFamille::famille), "one row per Famille");
 
+// True when no row contradicts itself: a square control takes its height from its width, so it
+// gives none of its own, and a fixed font needs a size to keep.
+template <typename Table>
+constexpr bool MesuresCoherentes(const Table& table) {
+  for (const auto& ligne : table) {
+    const Mesures& m = ligne.mesures;
+    if (m.carre && m.hauteur > 0) return false;
+    if (m.policeFixe && !(m.police > 0)) return false;
+  }
+  return true;
+}
+static_assert(MesuresCoherentes(DesignsSeuls), "a Seul has contradictory measures");
+static_assert(MesuresCoherentes(MesuresFamilles), "a Famille has contradictory measures");
+
+// True when every container comes before its content in Seul, so no control can end up inside
+// itself, directly or through others.
+constexpr bool ConteneursAvantContenu() {
+  for (const DesignSeul& d : DesignsSeuls)
+    if (d.conteneur && *d.conteneur >= d.seul) return false;
+  return true;
+}
+static_assert(ConteneursAvantContenu(), "a container comes before its content in Seul");
+
 DesignControle DesignElement(CleElement e) {
   // Indexing by family is sound because of the compile-time check on MesuresFamilles.
   const Mesures& m = MesuresFamilles[static_cast<std::size_t>(e.famille)].mesures;
